When two paths of one run turn out to be the same file, the error only names the two roles and paths and says they "are the same file". If the paths are spelled differently, because of a symbolic link, a hard link or another way of writing the folder, the user sees two unlike names and no reason for the refusal. The error should also say how differently spelled paths come together, so the user knows which one to change. Two identically spelled paths should keep today's message, and which paths are refused must not change.

The check for clashing files compares device and inode numbers, so it finds matches that the spelling hides. The message does not pass that knowledge on. `Same` receives two `NamedFile` values and builds its text from their roles and paths alone, ending in "are the same file". That is enough when both paths read the same. When they differ, the sentence looks wrong to the person reading it, because the one fact that would explain it is left out.

The cause is that the evidence is gone by the time the message is built. The `FileIdentity` constructor calls `FollowLinks` into a local `path`, which is lost when the constructor ends. `SameAs` then answers with a plain `bool`, although it tests two different things: whether both paths reach one existing inode, and whether both name the same entry in the same folder. Neither the followed path nor the kind of match reaches `Same`.

So I keep the followed path as a member of `FileIdentity` and give the folder comparison a name of its own, `SameEntryAs`, which `SameAs` calls after its inode test. `SameAs` still returns true in exactly the same cases, since the conditions and their order stay as they are. `Same` then takes both identities along with both named files, and a helper, `HowSame`, produces the end of the sentence.

I considered having `SameAs` return an enumeration instead of a `bool`. It tests the inode first, though, and an existing file reached as "out" and "./out" passes that test too, so the enumeration would report the less useful reason unless I reordered the tests. Asking `SameEntryAs` separately when the message is built avoids that, and both loops keep a simple yes-or-no condition. Calling `stat` or `FollowLinks` again inside `Same` would be worse: the file system may have changed in between, and the explanation could then contradict the match it explains.

Take `--save-state` with the path "state", a symbolic link to "song.mid", and the MIDI file given as "song.mid". Today the message is: --save-state 'state' and the MIDI file 'song.mid' are the same file. With the new code the same sentence goes on with " (both lead to 'song.mid')". The user learns that "state" is the path to look at. The same ending serves outputs that do not exist yet: "out" and "./out" share a folder inode and a name, and the message ends with " (both lead to 'out')".

In that case there are two followed paths to choose from, and they may be written differently although they mean the same entry. I show the shorter one, and the first one when the lengths are equal. With "sub/../out" and "out", always showing the first could repeat the roundabout spelling and explain little. Turning the path into an absolute one would need another file-system call and could show the user a long path that they never typed.

The other case is an inode match without a shared folder entry. Suppose "take1" and "take2" are hard links to one file and "latest" is a symbolic link to "take1". For "take1" and "take2" the ending is " (two names for one file on disk)". For "latest" and "take2", with `FollowLinks` giving "take1" for "latest", it is " (two names for one file on disk; 'latest' leads to 'take1')". I avoid the words "hard link" in the message because an inode match does not prove one. A file system that ignores letter case can reach a single file through two spellings of its name.

Identical paths need no explanation, so `HowSame` returns an empty string when `a.path == b.path`, and the message stays what it is today. In the other cases the explanation comes after the present sentence, so any text search for "are the same file" still succeeds. A comparison of the whole message for differently spelled paths would need the new ending. I still have to check whether an existing test makes one.

The host calls `CheckFilesDiffer` from its main program and `CheckFileDiffers` from its UI script code, and both signatures stay the same. Inside `CheckFilesDiffer` the identities already sit in `ids`, so they only need passing on. `CheckFileDiffers` builds a temporary identity for each of the others within the condition, so that identity gets a name, `otherId`, and lives long enough to be passed to `Same`. The order of the two files in the message does not change in either function.

Tests should pin down the full message for four pairs: the same path twice, a symbolic link and its target, "out" and "./out" with no such file present, and two hard links. A fifth pair, a symbolic link to one hard link together with the other hard link, covers the longer ending. One of these should also go through `CheckFileDiffers`, to confirm that the file from `others` is still named first. Two separate files must still pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Tells whether paths lead to one file by comparing device and inode numbers, not spelling, and
- * throws a HostError on a match. FileIdentity's constructor makes the file-system calls; SameAs
- * compares only what it stored, so an answer holds for the moment of the check.
+ * throws a HostError on a match, which also says how two different spellings come together.
+ * FileIdentity's constructor makes the file-system calls; the comparisons and the message use only
+ * what it stored, so an answer holds for the moment of the check.
  */
 #include "host/SameFile.h"
 
@@ -25,6 +26,8 @@
     dev_t folderDevice = 0;
     ino_t folderInode = 0;
     std::string name;
+    // The path given with its links followed, for the message about a match.
+    std::string path;
 
     explicit FileIdentity(const std::string& given)
     {
@@ -34,7 +37,6 @@
             device = st.st_dev;
             inode = st.st_ino;
         }
-        std::string path;
         FollowLinks(given, path);
         const size_t slash = path.find_last_of('/');
         // "a" gives folder ".", "/a" gives "/", and "/x/a" gives "/x"; without the middle case the
@@ -54,15 +56,46 @@
         // Two hard links match here even though their names differ.
         if (exists && other.exists && device == other.device && inode == other.inode)
             return true;
+        return SameEntryAs(other);
+    }
+
+    // Whether a write to either path would replace the same name in the same folder.
+    bool SameEntryAs(const FileIdentity& other) const
+    {
         // Catches outputs not yet created: "out" and "./out" share a folder inode and a name.
         return folderExists && other.folderExists && folderDevice == other.folderDevice &&
                folderInode == other.folderInode && name == other.name;
     }
 };
 
-[[noreturn]] void Same(const NamedFile& a, const NamedFile& b)
+// Where links took a path, as a further part of HowSame's text; empty when they took it nowhere.
+std::string LeadsTo(const NamedFile& file, const FileIdentity& id)
 {
-    throw HostError(a.role + " '" + a.path + "' and " + b.role + " '" + b.path + "' are the same file");
+    if (id.path == file.path)
+        return "";
+    return "; '" + file.path + "' leads to '" + id.path + "'";
+}
+
+// How two matching paths come to be the same file, for the end of the message. Empty when they are
+// spelled alike: the message shows the reason already.
+std::string HowSame(const NamedFile& a, const FileIdentity& idA, const NamedFile& b, const FileIdentity& idB)
+{
+    if (a.path == b.path)
+        return "";
+    // Asked first: an existing file reached as "out" and "./out" has one name, not two.
+    if (idA.SameEntryAs(idB)) {
+        // The shorter spelling is the plainer one: "out" rather than "sub/../out".
+        const std::string& place = idB.path.size() < idA.path.size() ? idB.path : idA.path;
+        return " (both lead to '" + place + "')";
+    }
+    // Not called hard links: a file system that ignores case also gives one file two names.
+    return " (two names for one file on disk" + LeadsTo(a, idA) + LeadsTo(b, idB) + ")";
+}
+
+[[noreturn]] void Same(const NamedFile& a, const FileIdentity& idA, const NamedFile& b, const FileIdentity& idB)
+{
+    throw HostError(a.role + " '" + a.path + "' and " + b.role + " '" + b.path + "' are the same file" +
+                    HowSame(a, idA, b, idB));
 }
 
 }  // namespace
@@ -76,15 +109,17 @@
     for (size_t i = 0; i < files.size(); ++i)
         for (size_t j = i + 1; j < files.size(); ++j)
             if (ids[i].SameAs(ids[j]))
-                Same(files[i], files[j]);
+                Same(files[i], ids[i], files[j], ids[j]);
 }
 
 void CheckFileDiffers(const NamedFile& file, const std::vector<NamedFile>& others)
 {
     const FileIdentity id(file.path);
-    for (const NamedFile& other : others)
-        if (FileIdentity(other.path).SameAs(id))
-            Same(other, file);
+    for (const NamedFile& other : others) {
+        const FileIdentity otherId(other.path);
+        if (otherId.SameAs(id))
+            Same(other, otherId, file, id);
+    }
 }
 
 }  // namespace host
